Sharpen the hot start tests of the RAS runner. The test fixture always puts the same three restart files beside the plan, and its run helper moves only the begin day, so a run over a later window cannot be set up properly. I want to see which restart file a hot start picks for several begin days, and which older ones are named for deletion. I also want direct checks of the formula options and of the restart file list, and a later run over the files an earlier run left. A wrong restart file gives plausible but wrong results.

A hot start depends on a short chain of decisions. The formula is parsed into options, the folder's names become a list of restart files, one of those is picked for the begin day, and then the plan and flow files are set to match. If the wrong file is picked, the model still computes and the result still looks reasonable. That is why I want each link of the chain pinned by a test that names the link when it breaks.

The fixture is the first obstacle. Its constructor writes three restart files with the stamps `03JAN2026 2400`, `10JAN2026 2400` and `20DEC2025 2400`, and a test has no say in that. The test that needs a folder without restart files builds the full fixture and then repeats the same three stamps in a loop that deletes the files again. If someone adds a fourth stamp to the constructor, that loop leaves one file behind and the test no longer describes an empty folder.

The second obstacle is `run`. It takes a formula and a begin day, and it sets only `a.BeginDay`. The end day stays at whatever `t.args` gives, which is `kEndDay`, 7 January 2026. A begin day of 15 January would therefore produce a window that ends before it starts. Nobody can write a sensible test of a later run until the end day can move too.

I give the constructor a list of stamps that defaults to the usual three, and `run` an end day that defaults to `kEndDay`. Existing uses such as `RasFixture f;` and `f.run("HOTSTART")` keep their meaning. The stamps move to one constant, `kStamps`, and a small function, `restartName`, builds the file name from a stamp, so the pattern is spelled once for the fixture and the new checks.

The empty folder then becomes a fixture built with an empty vector. I write `std::vector<std::string>{}` out in full and not a bare pair of braces, because bare braces could also be read as an argument for the copy constructor, and overload resolution might then be ambiguous. The checks that follow, on the error text and on the controller not being called, stay exactly as they are.

For the links of the chain I prefer to call the functions directly over running everything through `ShellProgram`. `parseRasOptions`, `restartFiles` and `chooseRasWindow` are declared in the runner's header and need no files, so a failing check points at one function. A full run can only show that something it leaves behind, such as the final plan line, the flow file or the log, is wrong. I still keep one run through the files, because rewriting them is the part the pure functions cannot cover.

The options test covers four formulas. An empty formula sets no flag and names no file. `HOTSTART, PEAK12`, with a blank after the comma, gives a hot start and 12 peak hours but no now option. `HOTSTART,NOW24-6` gives 24 hours back and 6 ahead but no peak. The last formula mixes a lower-case `delete.` item naming a `.dss` file with a `DELETE.` item naming a `.RST` file, followed by the two display options.

In that last formula the header says restart files are kept out of the list of names to delete and set a flag of their own. I check the flag, the first name in the list, and that no name in the list contains `.RST`. I compare the name in upper case, because the documented behaviour is which file is meant, and I have no reason to fix the case in which the parser stores it.

The restart list has a trap that deserves its own test. Sorted as text, the three names come out as `03JAN2026`, `10JAN2026`, `20DEC2025`, which puts the oldest file last. The list is documented as oldest first, so the expected order is 20 December, 3 January, 10 January. A stamp of `2400` also means midnight at the end of that day: with `kBeginDay` at 46027, the expected values of `when` are 46012, 46026 and 46033. I add the plan itself, its `.dss` file, the flow file and a restart file of another plan, `proj.p02`, to the names, and none of those may appear in the result.

The choice test walks four begin days over the same three files with `HOTSTART,DELETE.RST`. Take a begin day of `kBeginDay + 10`, which is 15 January, and an end day two days later. The newest usable file is `10JAN2026 2400`, so the expected line is `Simulation Date=10JAN2026,2400,17JAN2026,2400`. The other two files are more than a week older than the begin day, so both are expected in `oldRestarts`, oldest first.

At the other end, take `kBeginDay - 10`, which is 26 December. Both January files lie after the start, so the run has to begin from `20DEC2025 2400`, and nothing is old enough to delete. The expected line is `Simulation Date=20DEC2025,2400,28DEC2025,2400`. The two days in between, 5 and 9 January, both use the file of 3 January and name only the December file for deletion. Together the four cases catch a choice that takes the newest file regardless of the start, as well as one that always takes the oldest.

I leave out a begin day that falls exactly on a restart file's midnight. The existing test name says "not after the start", which suggests that such a file counts, but the comparison itself still has to be checked before a test fixes it. The 9 January case keeps a clear distance from the file of 10 January for the same reason.

The run over two windows starts with the default days and then moves both days ten days on in the same folder. Under the present helper the second call could move only the begin day, so the end would stay at 7 January. With the end day passed as well, the plan line goes from `03JAN2026,2400,07JAN2026,2400` to `10JAN2026,2400,17JAN2026,2400`. The plan must also keep its number of lines, which shows that the date line is replaced and not added a second time. For the flow file I check that the new restart name stands on its own line. Whether an earlier name is always dropped depends on `rewriteFlow`, which I would check separately.

One smaller gap sits in the first hot start test. It checks the log, the version and the controller's calls, but does not say there that old restart files survive when no deletion is asked for. Losing them silently would cost the user earlier starting points, so I check that all three are still in the folder after a plain `HOTSTART`. This also gives the deletion cases a counterpart.

@@ -13,9 +13,15 @@
 
 using testing::crlf;
 using testing::kBeginDay;
+using testing::kEndDay;
 using testing::TestHost;
 
 const char* const kRas = "/opt/HEC-RAS/6.5/RAS.EXE";
+
+// The restart files beside the plan unless a test says otherwise; not in the order of their dates.
+const std::vector<std::string> kStamps = {"03JAN2026 2400", "10JAN2026 2400", "20DEC2025 2400"};
+
+std::string restartName(const std::string& stamp) { return "proj.p01." + stamp + ".rst"; }
 
 // A controller that keeps what it was asked to do.
 class FakeController : public RasController {
@@ -46,17 +52,18 @@
   std::vector<std::string> calls;
   std::string versionAsked;
   RasSystem ras;
-  RasFixture() {
+  explicit RasFixture(const std::vector<std::string>& stamps = kStamps) {
     ras.controller = [this](const std::string& version) -> std::unique_ptr<RasController> {
       versionAsked = version;
       return std::make_unique<FakeController>(calls);
     };
-    for (const char* stamp : {"03JAN2026 2400", "10JAN2026 2400", "20DEC2025 2400"})
-      vb::writeAllBytes(t.folder / (std::string("proj.p01.") + stamp + ".rst"), "restart");
-  }
-  std::string run(const std::string& formula, int32_t begin = kBeginDay) {
+    for (const std::string& stamp : stamps)
+      vb::writeAllBytes(t.folder / restartName(stamp), "restart");
+  }
+  std::string run(const std::string& formula, int32_t begin = kBeginDay, int32_t end = kEndDay) {
     ShellArgs a = t.args(kRas, "0", project, formula);
     a.BeginDay = begin;
+    a.EndDay = end;
     ShellProgram(t.host, a, ras);
     return a.Error;
   }
@@ -75,6 +82,9 @@
                   "Restart Filename=proj.p01.03JAN2026 2400.rst", "Boundary Location=Reach 1,Upper,1000"}));
   EXPECT_EQ(f.t.log,
             "Hotstart: proj.p01.03JAN2026 2400.rst\r\nWorking... Finished Unsteady Flow Simulation 0:0\r\n");
+  // Nothing asked for a deletion: every restart file stays, however old.
+  for (const std::string& stamp : kStamps)
+    EXPECT_TRUE(vb::fileExists(f.t.folder / restartName(stamp))) << stamp;
   EXPECT_EQ(f.versionAsked, "6.5");
   EXPECT_EQ(f.calls, (std::vector<std::string>{"open " + f.project, "hide", "compute", "close", "quit"}));
   EXPECT_EQ(f.t.captions, (std::vector<std::string>{"Shell Ras 6.5 Controller 6.5"}));
@@ -114,6 +124,80 @@
   }
 }
 
+TEST(RasRun, TheOptionsOfTheFormula) {
+  const RasOptions none = parseRasOptions("");
+  EXPECT_FALSE(none.hotstart || none.peak || none.now || none.deleteOldRestarts);
+  EXPECT_FALSE(none.mapperPicture || none.showRas);
+  EXPECT_TRUE(none.deletes.empty());
+
+  const RasOptions peak = parseRasOptions("HOTSTART, PEAK12");
+  EXPECT_TRUE(peak.hotstart && peak.peak);
+  EXPECT_FALSE(peak.now);
+  EXPECT_DOUBLE_EQ(peak.peakHours, 12);
+
+  const RasOptions now = parseRasOptions("HOTSTART,NOW24-6");
+  EXPECT_TRUE(now.hotstart && now.now);
+  EXPECT_FALSE(now.peak);
+  EXPECT_DOUBLE_EQ(now.nowBack, 24);
+  EXPECT_DOUBLE_EQ(now.nowAhead, 6);
+
+  // A restart file is never among the names to delete: it asks for the old ones to go.
+  const RasOptions rest = parseRasOptions("delete.proj.p01.dss, DELETE.OLD.RST,RASMAPPERPIC,SHOWRAS");
+  EXPECT_TRUE(rest.deleteOldRestarts && rest.mapperPicture && rest.showRas);
+  EXPECT_FALSE(rest.hotstart);
+  ASSERT_FALSE(rest.deletes.empty());
+  EXPECT_EQ(vb::UCase(rest.deletes[0]), "PROJ.P01.DSS");
+  for (const std::string& name : rest.deletes) EXPECT_EQ(vb::InStr(vb::UCase(name), ".RST"), 0) << name;
+}
+
+// By their dates, not their names; other files and another plan's restart files are left out.
+TEST(RasRun, TheRestartFilesOfThePlanOldestFirst) {
+  const std::vector<RestartFile> found = restartFiles(
+      {"proj.p01", restartName("03JAN2026 2400"), "proj.p01.dss", restartName("10JAN2026 2400"),
+       "proj.p02.03JAN2026 2400.rst", "proj.u01", restartName("20DEC2025 2400")},
+      "proj.p01");
+  struct Expected {
+    std::string date;
+    int32_t day;  // 2400 is 00:00 of the next day
+  };
+  const std::vector<Expected> expected = {
+      {"20DEC2025", kBeginDay - 15}, {"03JAN2026", kBeginDay - 1}, {"10JAN2026", kBeginDay + 6}};
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].name, restartName(expected[i].date + " 2400"));
+    EXPECT_EQ(found[i].dateText, expected[i].date);
+    EXPECT_EQ(found[i].timeText, "2400");
+    EXPECT_DOUBLE_EQ(found[i].when, expected[i].day);
+  }
+}
+
+TEST(RasRun, TheRestartFileFollowsTheBeginDay) {
+  const std::string december = restartName("20DEC2025 2400"), third = restartName("03JAN2026 2400"),
+                    tenth = restartName("10JAN2026 2400");
+  struct Case {
+    int32_t begin;
+    std::string restart, line;
+    std::vector<std::string> old;  // more than a week before the begin day
+  };
+  const RasOptions options = parseRasOptions("HOTSTART,DELETE.RST");
+  for (const Case& c : {
+           Case{kBeginDay - 10, december, "Simulation Date=20DEC2025,2400,28DEC2025,2400", {}},
+           Case{kBeginDay, third, "Simulation Date=03JAN2026,2400,07JAN2026,2400", {december}},
+           Case{kBeginDay + 4, third, "Simulation Date=03JAN2026,2400,11JAN2026,2400", {december}},
+           Case{kBeginDay + 10, tenth, "Simulation Date=10JAN2026,2400,17JAN2026,2400", {december, third}},
+       }) {
+    RasWindowInputs in;
+    in.beginDay = c.begin;
+    in.endDay = c.begin + 2;
+    in.restarts = restartFiles({third, tenth, december}, "proj.p01");
+    const RasWindowChoice got = chooseRasWindow(options, in);
+    ASSERT_TRUE(got.restart.has_value()) << c.line;
+    EXPECT_EQ(in.restarts[*got.restart].name, c.restart) << c.line;
+    EXPECT_EQ(simulationDateLine(options, got.window), c.line);
+    EXPECT_EQ(got.oldRestarts, c.old) << c.line;
+  }
+}
+
 // The window choice alone, without a file: a hot start around the peak moves the line's days to
 // the peak's window, starts from the newest restart file before it and names only older ones for
 // deletion, however old the one it starts from.
@@ -136,6 +220,20 @@
   EXPECT_EQ(c.peakFlowTime, in.peakFlowTime);
 }
 
+// A later run finds the plan and flow files as the earlier one left them.
+TEST(RasRun, ALaterHotStartMovesTheDatesAndTheRestartFile) {
+  RasFixture f;
+  ASSERT_EQ(f.run("HOTSTART"), "");
+  EXPECT_EQ(f.planLine(), "Simulation Date=03JAN2026,2400,07JAN2026,2400");
+  const size_t planLines = vb::readLines(f.plan).size();
+
+  ASSERT_EQ(f.run("HOTSTART", kBeginDay + 10, kEndDay + 10), "");
+  EXPECT_EQ(f.planLine(), "Simulation Date=10JAN2026,2400,17JAN2026,2400");
+  EXPECT_EQ(vb::readLines(f.plan).size(), planLines);
+  const std::string restartLine = "\r\nRestart Filename=" + restartName("10JAN2026 2400") + "\r\n";
+  EXPECT_GT(vb::InStr(f.t.file("proj.u01"), restartLine), 0);
+}
+
 TEST(RasRun, DeleteOptionsAndMissingFiles) {
   RasFixture f;
   for (const char* name : {"proj.p01.dss", "proj.p01.dsc", "other.dss"})
@@ -149,9 +247,7 @@
   EXPECT_TRUE(vb::fileExists(f.t.folder / "proj.p01.03JAN2026 2400.rst"));
 
   // A hot start without any restart file does not run; the batch log says why.
-  RasFixture none;
-  for (const char* stamp : {"03JAN2026 2400", "10JAN2026 2400", "20DEC2025 2400"})
-    std::filesystem::remove(none.t.folder / (std::string("proj.p01.") + stamp + ".rst"));
+  RasFixture none(std::vector<std::string>{});
   EXPECT_EQ(none.run("HOTSTART"), "");
   EXPECT_EQ(none.t.errors,
             (std::vector<std::string>{
